The backpack strip tests do not prove that the strip handles the object the player picked. The failed-drop test promises a return in the backpack's order, yet it drags just the first of two views, so a strip that always puts a returned view at the front would pass. The successful drop stores a single object, and the slot filled by a tap is checked for being taken, not for what it holds. We want drops and taps on a view in the middle of the row covered too, with the resulting object identified. Existing checks should stay.

The comment above the failed-drop test says that the object stays stored and its view comes back "in the backpack's order". The loop below it always calls DragStripCell with index 0, and the expected lists hold two ids, wood02 and stone03. The view being dragged is therefore the one that belongs at the front anyway. The test states a rule about order, but it exercises the one position where a simple mistake gives the right answer.

Take a strip that handles a failed drop by always making the returned view the first child of the row. With wood02 and stone03 stored and wood02 dragged, the row reads wood02, stone03 afterwards, which is what the present lines expect, so the mistake goes unnoticed. With wood02, stone03 and tool01 stored and stone03 dragged, the same strip leaves stone03, wood02, tool01. That differs from the expected wood02, stone03, tool01, and the test fails as it should.

The opposite mistake, appending the returned view at the end, is already caught today, because dragging wood02 would leave stone03, wood02. It would slip through if I merely switched to dragging the second of two views, since the end is where that view belongs. That is why I want a third stored object: a middle view has a neighbour on each side, so a return to either end shows up as a wrong list.

I keep the drag of the first view as well, since replacing it would give up a case that is covered now. Each of the three drop points, namely the occupied slot, the corner outside both rectangles and the strip itself, is tried with wood02 and then with stone03. That makes six drags on one strip. The trace message gets the dragged id next to the name of the drop point, because the name alone would no longer say which drag went wrong.

The successful drop has a related weakness. The backpack holds only wood02 there, so a strip that always hands over the first stored object cannot be told apart from one that hands over the dragged object. The empty-backpack checks are still valuable, so that test keeps its setup and its assertions. A separate test with three stored objects drags the middle one, and then looks at the slot, the stored ids and the row.

With wood02, stone03 and tool01 stored and stone03 dropped on slot (4, 6), the right outcome is stone03 in that slot and wood02, tool01 left in both the data and the row. A strip that took the first object would leave stone03, tool01 and put wood02 on the field. The list comparisons and the slot's id both expose that, and the CountOnField check confirms that stone03 arrives once.

Taps need the same treatment. After its first tap, the existing test asserts that (1, 0) is no longer free and that stone03 is what remains stored. It never says what fills (1, 0). I add the expectation that the slot shows wood02, the stored object that the first tap removes. A new test taps the middle of three views on an otherwise empty field, where the first free slot should be (0, 0).

Addressing views by number gets in the way of all this. DragStripCell takes an index, and the failed-drop loop reads ActiveCells()[0] after the drag on the assumption that this is still the dragged view. The fixture also resolves a strip index through ActiveCells, whereas the row check reads the order of the row's children. I should not assume that a returned view keeps its old position in ActiveCells, because the strip may well take it out and add it again.

So DragStripCell takes an object id, and a small lookup, StripIndex, finds the current position of that object's view in ActiveCells. The loop repeats the lookup after each drag, before it checks the parent and the Dragging flag. I prefer this to remembering a view pointer across the drop, because a pooled strip could legitimately give the same object another view. RowIds remains the check on order, and the lookup makes no claim about it.

A missing view also needs a clear failure. At present, if a failed drop lost both views, ActiveCells()[0] would index an empty list, which is undefined behaviour and not a readable test failure. StripIndex answers -1 in that case, and the loop asserts that the index is not negative before using it. DragStripCell makes the same assertion before it sends any pointer input, and its message names the id.

To identify the object in a slot I go through the field view: FindCell gives the view for a column and row, and its GetFieldObjectCell gives the object. FieldIdAt returns an empty string when either one is missing, so a lost view shows up as a plain mismatch instead of a null dereference. Indexing the store's list of cells directly would rest on its slot layout, and I see no need to depend on that when the view lookup is already used here.

The occupied-slot case gains one more expectation. After the drags at each drop point, (3, 3) must still show stone01. The present loop checks that wood02 is not on the field, but it says nothing about the object that made the drop fail. A strip that pushed stone01 out of its slot while returning the dragged object could pass today. Dragging stone03 onto stone01 should be refused like wood02, since the two have different ids and merging needs equal objects, though the merge rule is something I take from the game's design.

Capacity is not a concern with three stored objects. The fixture sets up six free backpack cells, and tool01 is already used in the strip's tests as an object that can be stored. The objects are stored from (0, 0), (1, 0) and (2, 0), and storing frees those slots, so neither the drop on (4, 6) nor the first free slot for a tap is affected. The point at (3, 3) stays reserved for stone01.

What the tests should pin down is the identity of the object and the order of the rest, for a failed drop, a successful drop and a tap. I leave the strip itself alone, because nothing here shows that it misbehaves; the fault lies in checks that are too weak to notice if it did. The new expectations follow from the order rule that the test comment already states and from the first-free-slot rule in the tap test.

@@ -34,9 +34,27 @@
         for (const auto& c : Backpack().Objects()) out.push_back(c->Id);
         return out;
     }
-    // Drags the strip's view at `index` to a screen point through the event system. The drag
-    // starts just past the threshold, so the view ends within a few pixels of the pointer.
-    void DragStripCell(int index, engine::Vector2 to) {
+    // Where ActiveCells holds the view of the object `id`, -1 without one. Looked up anew for each
+    // use, so that no test depends on a view keeping its place there.
+    int StripIndex(const std::string& id) const {
+        const auto& cells = strip->ActiveCells();
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const auto* obj = cells[i]->GetFieldObjectCell();
+            if (obj && obj->Id == id) return i;
+        }
+        return -1;
+    }
+    // Id of the object the field shows in a slot, empty when there is no view or no object.
+    std::string FieldIdAt(int column, int row) const {
+        const auto* view = field->FindCell(column, row);
+        const auto* obj = view ? view->GetFieldObjectCell() : nullptr;
+        return obj ? obj->Id : std::string();
+    }
+    // Drags the strip's view of the object `id` to a screen point through the event system. The
+    // drag starts just past the threshold, so the view ends within a few pixels of the pointer.
+    void DragStripCell(const std::string& id, engine::Vector2 to) {
+        const int index = StripIndex(id);
+        ASSERT_GE(index, 0) << id << " has no view in the strip";
         // Read before the press, because the view moves with the pointer afterwards.
         const engine::Vector2 from = StripCellOnScreen(index);
         ui->Press(from);
@@ -84,7 +102,7 @@
 TEST_F(BackpackStripTest, DropOnAFreeSlotPutsTheObjectThere) {
     Stored("wood02", 0, 0);
     Open();
-    DragStripCell(0, SlotOnScreen(4, 6));
+    DragStripCell("wood02", SlotOnScreen(4, 6));
     // A successful drop has to show in four places: the slot is taken, the backpack is empty, the
     // strip has no view left, and the field has a view for the object.
     ASSERT_FALSE(Store().IsCellFreeAtIndex(4, 6));
@@ -93,12 +111,28 @@
     EXPECT_TRUE(strip->ActiveCells().empty());
     EXPECT_TRUE(RowIds().empty());
     EXPECT_NE(field->FindCell(4, 6), nullptr);
+    EXPECT_EQ(FieldIdAt(4, 6), "wood02");
+}
+
+// With a neighbour on each side, taking the first or the last object instead would show.
+TEST_F(BackpackStripTest, DropOfTheMiddleViewPutsThatObjectOnTheField) {
+    Stored("wood02", 0, 0);
+    Stored("stone03", 1, 0);
+    Stored("tool01", 2, 0);
+    Open();
+    DragStripCell("stone03", SlotOnScreen(4, 6));
+    EXPECT_EQ(FieldIdAt(4, 6), "stone03");
+    EXPECT_EQ(CountOnField("stone03"), 1);
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"wood02", "tool01"}));
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"wood02", "tool01"}));
+    EXPECT_EQ(StripIndex("stone03"), -1);
 }
 
 // Every failed drop leaves the object stored and its view back in the row, in the backpack's order.
 TEST_F(BackpackStripTest, DropsThatFailReturnToTheStrip) {
     Stored("wood02", 0, 0);
     Stored("stone03", 1, 0);
+    Stored("tool01", 2, 0);
     Put("stone01", 3, 3);
     Open();
     // Each point makes the drop fail for a different reason: a slot held by stone01, a spot near
@@ -108,18 +142,26 @@
         {"outside both rectangles", {4, 4}},
         {"on the strip", ui->ScreenCenter("Canvas/BackpackStrip/BagButton")},
     };
-    // The cases run on one strip and drag the same first view, so each also depends on the one
-    // before having put everything back.
+    const std::vector<std::string> all{"wood02", "stone03", "tool01"};
+    // The cases run on one strip, so each drag also depends on the one before having put
+    // everything back. The middle view is dragged besides the first, because only there do a
+    // return to the front and a return to the end both give a wrong order.
     for (const auto& [name, where] : cases) {
-        SCOPED_TRACE(name);
-        DragStripCell(0, where);
-        EXPECT_EQ(StoredIds(), (std::vector<std::string>{"wood02", "stone03"}));
-        EXPECT_EQ(RowIds(), (std::vector<std::string>{"wood02", "stone03"}));
-        // Checks the view itself and not just its id: it must hang under the row again and no
-        // longer count as dragged.
-        EXPECT_EQ(strip->ActiveCells()[0]->transform()->parent(), Row());
-        EXPECT_FALSE(strip->ActiveCells()[0]->Dragging());
-        EXPECT_EQ(CountOnField("wood02"), 0);
+        for (const char* dragged : {"wood02", "stone03"}) {
+            SCOPED_TRACE(std::string(name) + ", " + dragged);
+            DragStripCell(dragged, where);
+            EXPECT_EQ(StoredIds(), all);
+            EXPECT_EQ(RowIds(), all);
+            // Checks the view itself and not just its id: it must hang under the row again and no
+            // longer count as dragged.
+            const int index = StripIndex(dragged);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(strip->ActiveCells()[index]->transform()->parent(), Row());
+            EXPECT_FALSE(strip->ActiveCells()[index]->Dragging());
+            EXPECT_EQ(CountOnField(dragged), 0);
+        }
+        // The object that holds the occupied slot is not pushed out of it.
+        EXPECT_EQ(FieldIdAt(3, 3), "stone01");
     }
 }
 
@@ -135,6 +177,7 @@
     EXPECT_EQ(StoredIds(), std::vector<std::string>{"stone03"});
     EXPECT_EQ(RowIds(), std::vector<std::string>{"stone03"});
     ASSERT_FALSE(Store().IsCellFreeAtIndex(1, 0));
+    EXPECT_EQ(FieldIdAt(1, 0), "wood02");
 
     // After the first tap stone03 is at index 0. With no slot free the second tap must change
     // neither the data nor the row.
@@ -143,6 +186,21 @@
     ui->Frames(1);
     EXPECT_EQ(StoredIds(), std::vector<std::string>{"stone03"});
     EXPECT_EQ(RowIds(), std::vector<std::string>{"stone03"});
+}
+
+// The tapped view decides which object leaves, and the others keep their order.
+TEST_F(BackpackStripTest, TapOnTheMiddleViewTakesThatObject) {
+    Stored("wood02", 0, 0);
+    Stored("stone03", 1, 0);
+    Stored("tool01", 2, 0);
+    Open();
+    ui->TapAt(StripCellOnScreen(StripIndex("stone03")));
+    ui->Frames(1);
+    // The field is empty, so the first free slot is (0, 0).
+    EXPECT_EQ(FieldIdAt(0, 0), "stone03");
+    EXPECT_EQ(CountOnField("stone03"), 1);
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"wood02", "tool01"}));
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"wood02", "tool01"}));
 }
 
 TEST_F(BackpackStripTest, OnlyStripViewsGoBackToItsPool) {
